The range list tests try most user actions at one row and then look at only part of the result. Add always starts from range 2, the only handle drag moves range 2 up, and the selection test picks range 3 alone. After the round trip's delete, just the row count is checked, so a stale number or depth in a remaining row would pass. Please cover adding, dragging, deleting and selecting at the first, middle and last range. Compare the whole list with the builder after those adds, drags and deletes, and check that row labels follow an edit and a delete.

The rows of this list are numbered copies of what the builder holds, so the likeliest fault is a list that falls out of step with the builder after a change. The present checks are weak exactly there. They tend to act on one favourite row and then read back the one value that was touched.

The round trip shows this best. After its delete step it compares the builder's ranges in full, but of the list it asks only that `shownRows().size()` is 3. The comment above says that the rows follow, and a count cannot establish that. After the drag it reads `ranges()[1].first` and the texts of row 1, and it says nothing about the rows on either side.

Take the delete step with its actual values. The builder is left with depths 15, 25 and 30. Suppose the list dropped the wrong row and still showed a range at 40 numbered 4. The size would still be 3 and the present line would pass. With the full comparison the expected rows are 1 at 15.000000, 2 at 25.000000 and 3 at 30.000000, so the stale row fails at once and the message prints both lists.

The choice of row is the second weakness. `addAfterSecond` is tied to `placeOf(1)`, so every add made through it copies a range in the middle of the list with a depth per cut of 5. An add after the first range has a different depth per cut to copy, namely 2. An add after the last range has no following row to push down. Index mistakes usually show at those two ends.

I generalise that helper into `addAfter`, which takes the row, and keep `addAfterSecond` as a call to it so that its users read as before. The first row is already selected when the dialog opens. I do not want the test to depend on what a second click on a selected row answers, so `addAfter` clicks only when another row is selected.

For the comparison itself I want one expression that says the list is in step. `builderRows` renders each of the builder's ranges as number, depth and depth per cut, and a test compares it with `shownRows()`. `std::to_string` gives six decimals for a double, which is the form that the expected texts already have, such as 20.000000. All the depths I use are whole numbers, so rounding does not enter into it.

That helper must not become the only oracle. If the builder itself went wrong, a list that copied it faithfully would still match. The new add, drag and delete cases therefore also state the builder's ranges as literals and check the journalled call. In the round trip I write the expected rows out in full, because that test serves as the readable account of the model.

For an add after range 1, the new row should first show 10 and 2, the values it copies. Typing 15 from the top level should then journal operation 2 with depth 15, depth per cut 2, reference 0 and preceding index 0, and leave ranges at 10, 15, 25 and 40. After range 3, typing 45 passes preceding index 2 and puts the new range last. I leave the number column of the unfinished row out of this comparison, since the test concerns position and values, and `shownValues` drops that column.

The same helper simplifies the test in which the host raises on a depth. At present it captures the rows, asserts equal sizes and strips the first text of each row in a loop. Comparing `shownValues()` before and after says the same thing in one line and covers size and content together. I also widen its builder check from the depth of range 2 to all three ranges, because an aborted operation could disturb a neighbour as well.

The existing drag moves range 2 up by 5, from 25 to 20, so a sign error that appears only on downward drags would go unseen. The new case drags range 3 down to 45, range 1 up to 5 and range 2 down to 30 in one open dialog. Doing it in one dialog also checks that the handle is moved to each newly selected range, since a handle left behind would journal the wrong index. The selection order is 2, 0, 1, so every click changes the selection.

Selection gets the same treatment. Today only the row at index 2 is selected, and the triangle of row 1 is never asked about. With a table for all three rows I can state the box values and the handle's level for each, for example depth 10, depth per cut 2 and ZC 40 for range 1, because the top lies at ZC 50. In each case exactly one triangle should be highlighted. Selecting should also write nothing, so the journal must still be empty at the end.

Row labels are worth checking after a change because they carry level numbers that accumulate from the ranges above. With a depth per cut of 1 in range 1, its 10 units give levels 1 to 10 and the later ranges shift to 11 to 13 and 14 to 16. Deleting that range makes the next one run from the top to 25, which is five levels at 5, so the labels become range 1 with levels 1 to 5 and range 2 with levels 6 to 8. A label cached in a row would fail either step.

Each label is a string that the caller must release, so I collect them in `shownLabels`, which calls `SM_free` in one place. The existing label test can then compare the full list, both with level numbers and after switching to "Only at Range Bottom", where it currently asks only the second row. The expected texts for constant levels stay exactly as they are.

I considered splitting the round trip into separate tests, but its value is that each step works on the result of the one before, so I only tighten it. The two reference tests gain a line each: one compares the list with the builder after the add, and the other compares all ranges in place of one depth. What these checks expect follows from the values already used in these tests, though the new positions probably run some paths in the list that no test here has run before, so the whole suite still has to be run once.

@@ -21,12 +21,52 @@
 
 class RangeListTest : public CutLevelTest {
 protected:
+    // Depth and depth per cut of each range, as ranges() gives them.
+    using Ranges = std::vector<std::pair<double, double>>;
+
+    // The user selects the range of row `shown`, unless it is selected
+    // already, and presses Add.
+    void addAfter(int shown)
+    {
+        if (list()->selected_index() != placeOf(shown))
+            ASSERT_TRUE(list()->user_select(placeOf(shown)));
+        ASSERT_TRUE(list()->user_add());
+        m_session->idle();
+    }
+
     // The user selects range 2 and presses Add.
-    void addAfterSecond()
+    void addAfterSecond() { addAfter(1); }
+
+    // The rows of a list in step with the builder: each range's number, depth
+    // and depth per cut.
+    RowTexts builderRows() const
     {
-        ASSERT_TRUE(list()->user_select(placeOf(1)));
-        ASSERT_TRUE(list()->user_add());
-        m_session->idle();
+        RowTexts rows;
+        for (const auto& range : ranges())
+            rows.push_back({std::to_string(rows.size() + 1), std::to_string(range.first), std::to_string(range.second)});
+        return rows;
+    }
+
+    // The shown rows without their first column, the range's number.
+    RowTexts shownValues() const
+    {
+        RowTexts rows = shownRows();
+        for (auto& texts : rows)
+            texts.erase(texts.begin());
+        return rows;
+    }
+
+    // The label of every shown row.
+    std::vector<std::string> shownLabels() const
+    {
+        std::vector<std::string> labels;
+        const int count = static_cast<int>(shownRows().size());
+        for (int i = 0; i < count; ++i) {
+            char* label = row(i)->AskRangeLabel();
+            labels.push_back(label ? label : "");
+            SM_free(label);
+        }
+        return labels;
     }
 };
 
@@ -65,6 +105,36 @@
     EXPECT_EQ(shownRows().size(), 4u);
 }
 
+// The new row copies whichever range is selected and stands after it; the
+// depth typed into it makes a range with the copied depth per cut.
+TEST_F(RangeListTest, ANewRangeFollowsWhicheverRangeIsSelected)
+{
+    const struct {
+        int selected;
+        const char* typed;
+        const char* depthPerCut;
+        Ranges made;
+    } cases[] = {{0, "15", "2", {{10, 2}, {15, 2}, {25, 5}, {40, 5}}},
+                 {1, "30", "5", {{10, 2}, {25, 5}, {30, 5}, {40, 5}}},
+                 {2, "45", "5", {{10, 2}, {25, 5}, {40, 5}, {45, 5}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after range " + std::to_string(c.selected + 1));
+        reopen();
+        RowTexts values = shownValues();
+        const std::vector<std::string> copied = values[c.selected];
+        values.insert(values.begin() + c.selected + 1, copied);
+        addAfter(c.selected);
+        EXPECT_EQ(shownValues(), values);
+        EXPECT_EQ(list()->selected_index(), placeOf(c.selected + 1));
+        edit(c.selected + 1, "Measured From", "Top Level");
+        edit(c.selected + 1, "Range Depth", c.typed);
+        EXPECT_EQ(cutLevelCalls().back(), "CAM.CutLevel 2 (" + tag() + ", " + c.typed + ", " + c.depthPerCut + ", 0, " +
+                                              std::to_string(c.selected) + ")");
+        EXPECT_EQ(ranges(), c.made);
+        EXPECT_EQ(shownRows(), builderRows());
+    }
+}
+
 TEST_F(RangeListTest, TheRangeModelRoundTripAsTheListShowsIt)
 {
     open();
@@ -88,19 +158,44 @@
     ASSERT_TRUE(list()->user_delete(placeOf(3)));
     m_session->idle();
     EXPECT_EQ(ranges(), (std::vector<std::pair<double, double>>{{15, 3}, {25, 5}, {30, 5}}));
-    EXPECT_EQ(shownRows().size(), 3u);
+    EXPECT_EQ(shownRows(), (RowTexts{{"1", "15.000000", "3.000000"}, ThreeRanges[1], {"3", "30.000000", "5.000000"}}));
 
     // Drag: the selected range's handle 5 up makes it 5 shallower.
     list()->user_select(placeOf(1));
     m_session->idle();
     dragRange(5.0);
-    EXPECT_EQ(ranges()[1].first, 20.0);
-    EXPECT_EQ(shownRows()[1], (std::vector<std::string>{"2", "20.000000", "5.000000"}));
+    EXPECT_EQ(ranges(), (Ranges{{15, 3}, {20, 5}, {30, 5}}));
+    EXPECT_EQ(shownRows(), (RowTexts{{"1", "15.000000", "3.000000"},
+                                     {"2", "20.000000", "5.000000"},
+                                     {"3", "30.000000", "5.000000"}}));
     const std::vector<std::string> calls = cutLevelCalls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
               (std::vector<std::string>{"CAM.CutLevel 6 (" + tag() + ", 0, 15, 0)",
                                         "CAM.CutLevel 7 (" + tag() + ", 0, 3)", "CAM.CutLevel 5 (" + tag() + ", 3)",
                                         "CAM.CutLevel 6 (" + tag() + ", 1, 20, 0)"}));
+}
+
+// The handle goes with the selection: each drag, up or down, moves the
+// selected range and leaves the others where they are.
+TEST_F(RangeListTest, DraggingMovesTheSelectedRangeEitherWay)
+{
+    const struct {
+        int row;
+        double distance;
+        const char* depth;
+    } drags[] = {{2, -5, "45"}, {0, 5, "5"}, {1, -5, "30"}};
+    open();
+    std::vector<std::string> calls;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("range " + std::to_string(drag.row + 1));
+        ASSERT_TRUE(list()->user_select(placeOf(drag.row)));
+        m_session->idle();
+        dragRange(drag.distance);
+        calls.push_back("CAM.CutLevel 6 (" + tag() + ", " + std::to_string(drag.row) + ", " + drag.depth + ", 0)");
+        EXPECT_EQ(cutLevelCalls(), calls);
+        EXPECT_EQ(shownRows(), builderRows());
+    }
+    EXPECT_EQ(ranges(), (Ranges{{5, 2}, {30, 5}, {45, 5}}));
 }
 
 // A new range's own top is the bottom of the range it follows: "Current Range
@@ -125,6 +220,7 @@
                                               std::to_string(c.passed) + ", 1)")
             << c.reference;
         EXPECT_EQ(ranges()[2].first, 30.0) << c.reference;
+        EXPECT_EQ(shownRows(), builderRows()) << c.reference;
     }
 }
 
@@ -192,20 +288,14 @@
         if (c.added)
             addAfterSecond();
         m_session->idle();
-        const RowTexts before = shownRows();
+        const RowTexts before = shownValues();
         scribe::refuse("CAM.CutLevel", c.operation, 5, 1, scribe::Refusal::Raise);
         std::string problem;
         EXPECT_ANY_THROW(static_cast<void>(list()->user_edit(placeOf(c.added ? 2 : 1), "Range Depth", "30", problem)));
         m_session->idle();
-        EXPECT_EQ(m_builder->GetNumberOfRanges(), 3);
-        EXPECT_EQ(ranges()[1].first, 25.0);
+        EXPECT_EQ(ranges(), (Ranges{{10, 2}, {25, 5}, {40, 5}}));
         // Each row's depth and depth per cut, as before the edit.
-        const RowTexts after = shownRows();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(std::vector<std::string>(after[i].begin() + 1, after[i].end()),
-                      std::vector<std::string>(before[i].begin() + 1, before[i].end()))
-                << i;
+        EXPECT_EQ(shownValues(), before);
         EXPECT_EQ(standin::count("UIFW::error"), 0u);
     }
 }
@@ -284,7 +374,7 @@
         edit(1, "Measured From", c.reference);
         EXPECT_EQ(row(1)->AskRangeDepth(), c.shown) << c.reference;
         edit(1, "Range Depth", c.typed);
-        EXPECT_EQ(ranges()[1].first, c.depth) << c.reference;
+        EXPECT_EQ(ranges(), (Ranges{{10, 2}, {c.depth, 5}, {40, 5}})) << c.reference;
         EXPECT_EQ(row(1)->AskMeasuredFrom(), row(1)->GetMeasuredFromComp()->ask_value());
     }
 }
@@ -297,6 +387,25 @@
     edit(1, "Measured From", "Top Level");
     edit(1, "Range Depth", "25.0005");
     EXPECT_TRUE(cutLevelCalls().empty());
+}
+
+// Whichever range goes, the others keep their depths and are numbered from 1.
+TEST_F(RangeListTest, DeletingARangeRenumbersTheRowsThatAreLeft)
+{
+    const struct {
+        int deleted;
+        Ranges left;
+    } cases[] = {{0, {{25, 5}, {40, 5}}}, {1, {{10, 2}, {40, 5}}}, {2, {{10, 2}, {25, 5}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.deleted + 1));
+        reopen();
+        m_session->idle();
+        ASSERT_TRUE(list()->user_delete(placeOf(c.deleted)));
+        m_session->idle();
+        EXPECT_EQ(cutLevelCalls().back(), "CAM.CutLevel 5 (" + tag() + ", " + std::to_string(c.deleted) + ")");
+        EXPECT_EQ(ranges(), c.left);
+        EXPECT_EQ(shownRows(), builderRows());
+    }
 }
 
 TEST_F(RangeListTest, DeletingTheOnlyRangeOfASingleRangeIsNotOffered)
@@ -352,34 +461,50 @@
 TEST_F(RangeListTest, SelectingARowMakesItsRangeCurrentAndPutsTheHandleOnIt)
 {
     open();
-    ASSERT_TRUE(list()->user_select(placeOf(2)));
+    // The handle's level is ZC 50, the top's, less the range's depth.
+    const struct {
+        int row;
+        double depth;
+        double depthPerCut;
+        double level;
+    } cases[] = {{2, 40, 5, 10}, {0, 10, 2, 40}, {1, 25, 5, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.row + 1));
+        ASSERT_TRUE(list()->user_select(placeOf(c.row)));
+        m_session->idle();
+        EXPECT_EQ(m_builder->GetCurrentRange(), m_builder->GetRange(c.row));
+        EXPECT_EQ(rangeHandle()->GetInputBox()->AskItemValue(0), c.depth);
+        EXPECT_EQ(rangeHandle()->GetInputBox()->AskItemValue(1), c.depthPerCut);
+        Velkor::Point3 origin;
+        rangeHandle()->GetDragHandle()->AskOrigin(&origin);
+        EXPECT_EQ(origin.z, c.level);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row(i)->GetTriangle()->is_highlighted(), i == c.row) << "the triangle of row " << i;
+    }
+    EXPECT_TRUE(cutLevelCalls().empty()) << "selecting writes nothing";
+}
+
+TEST_F(RangeListTest, RowLabelsNameTheRangeAndItsLevels)
+{
+    open();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Range 1,  Levels 1 - 5", "Range 2,  Levels 6 - 8",
+                                                       "Range 3,  Levels 9 - 11"}));
+    set(dialog()->GetCutLevelTypeComp(), "Only at Range Bottom");
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Range 1", "Range 2", "Range 3"}));
+}
+
+// The levels are counted from the top: a change of range 1 moves the numbers
+// of every range below it.
+TEST_F(RangeListTest, RowLabelsFollowAnEditAndADelete)
+{
+    open();
+    edit(0, "Depth per Cut", "1");
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Range 1,  Levels 1 - 10", "Range 2,  Levels 11 - 13",
+                                                       "Range 3,  Levels 14 - 16"}));
+    // The range to depth 25 now starts at the top: five levels of 5.
+    ASSERT_TRUE(list()->user_delete(placeOf(0)));
     m_session->idle();
-    EXPECT_EQ(m_builder->GetCurrentRange(), m_builder->GetRange(2));
-    EXPECT_EQ(rangeHandle()->GetInputBox()->AskItemValue(0), 40.0);
-    EXPECT_EQ(rangeHandle()->GetInputBox()->AskItemValue(1), 5.0);
-    Velkor::Point3 origin;
-    rangeHandle()->GetDragHandle()->AskOrigin(&origin);
-    EXPECT_EQ(origin.z, 10.0) << "at the level of range 3, ZC 50 - 40";
-    EXPECT_TRUE(row(2)->GetTriangle()->is_highlighted());
-    EXPECT_FALSE(row(0)->GetTriangle()->is_highlighted());
-}
-
-TEST_F(RangeListTest, RowLabelsNameTheRangeAndItsLevels)
-{
-    open();
-    const struct {
-        int row;
-        const char* label;
-    } cases[] = {{0, "Range 1,  Levels 1 - 5"}, {1, "Range 2,  Levels 6 - 8"}, {2, "Range 3,  Levels 9 - 11"}};
-    for (const auto& c : cases) {
-        char* label = row(c.row)->AskRangeLabel();
-        EXPECT_STREQ(label, c.label);
-        SM_free(label);
-    }
-    set(dialog()->GetCutLevelTypeComp(), "Only at Range Bottom");
-    char* label = row(1)->AskRangeLabel();
-    EXPECT_STREQ(label, "Range 2");
-    SM_free(label);
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Range 1,  Levels 1 - 5", "Range 2,  Levels 6 - 8"}));
 }
 
 // A single range takes a depth per cut of its own only while the common one
